When a tween starts on a property that an earlier running tween of the same object is still moving, both keep hold of it, so the object can jump back once the shorter one ends. The tween that starts last should own the property; the earlier one should still complete on time.

A tween begins in one of two places. Without a delay, transitionTo samples the starting values at once. With a delay, the same sampling happens in runTweens when frameMs reaches t->start. Both places fill t->from and set started, and neither looks at other tweens of the same object. An older tween therefore keeps its target for a property that a newer one has just begun to move. The stepping code probably writes each target that is set, so the two compete for as long as they overlap, and the longer one has the last word.

Take an object at x 0 with a linear tween to x 100 over 1000 ms. At 200 ms, with x at 20, a second tween sends x back to 0 over 400 ms. Under the present lines the second tween should reach 0 at 600 ms, but the first still has its x target, so a frame at 700 ms would put x at 70 and the object would end at 100. Under the new lines the first tween loses its x target at 200 ms, and x stays at 0 after 600 ms.

I put the handover into one helper, startTween, and call it from both places, since the moment of starting is what decides ownership. Doing it only in transitionTo would be wrong for a delayed tween, because it would stop the running motion before the delay is over. Cancelling the older tween outright would also lose its other properties and its completion call. Resetting only the shared slots keeps both, and the older entry stays alive until its own time is up.

Tweens that have not started are skipped, so a waiting one keeps its targets and takes over when its turn comes. The same check skips the tween being started, whose flag is set last. One consequence for callers is that cancelling the newer tween does not hand the property back to the older one. A test should pin down the example above, an older tween that still moves its alpha and calls onComplete after losing x, and a delayed tween that leaves the running one alone until its start.

@@ -170,6 +170,21 @@
   *prop(o, i) = v;
 }
 constexpr int kProps = 8;
+
+// Takes the starting values of t and makes it the only running tween of its properties: running
+// tweens of the same object lose the ones they share with t, but go on with the rest and still
+// complete. Tweens waiting for their delay are left alone and take over when they start.
+void startTween(TweenEntry& t, DisplayObject& o) {
+  for (auto& other : g_tweens) {
+    // This passes over t as well, which is marked as started only below.
+    if (!other->started || other->obj.lock().get() != &o) continue;
+    for (int i = 0; i < kProps; ++i)
+      if (slot(t.target, i)) slot(other->target, i).reset();
+  }
+  for (int i = 0; i < kProps; ++i)
+    if (slot(t.target, i)) slot(t.from, i) = read(o, i);
+  t.started = true;
+}
 }  // namespace
 
 TweenId transitionTo(const DisplayObjectPtr& obj, const TweenProps& props, TweenOptions options) {
@@ -199,9 +214,7 @@
   // shift them. A delayed tween takes them in runTweens once its start has come, and so begins
   // from where the object is by then.
   if (delay == 0) {
-    for (int i = 0; i < kProps; ++i)
-      if (slot(t->target, i)) slot(t->from, i) = read(*obj, i);
-    t->started = true;
+    startTween(*t, *obj);
   }
   if (obj->removed()) t->alive = false;
   g_tweens.push_back(t);
@@ -241,9 +254,7 @@
     }
     if (frameMs < t->start) continue;
     if (!t->started) {
-      for (int i = 0; i < kProps; ++i)
-        if (slot(t->target, i)) slot(t->from, i) = read(*o, i);
-      t->started = true;
+      startTween(*t, *o);
     }
     double el = std::min(frameMs - t->start, t->time);
     // A tween with time 0 is done on its first run, so the easing is not called with a zero
